`exponential` returns infinity for every input above about 88.376, although the exponential of a float stays finite up to about 88.7228. The header promises infinity only above 88.7 and results close to `std::exp` before that, so an input such as 88.5 breaks the documented contract. An infinity there can spread through later arithmetic even though a valid float exists.

Inputs in that interval should give their finite value, whether they fall in a group of four or in the scalar tail. Results for inputs up to the present limit must stay as they are, and larger inputs, beyond the float range, must still give infinity.

The upper limit `expHighest` is 88.37626f, and its comment already admits the consequence: above it the result is infinity although `std::exp` still gives a value within 40 % of the float maximum. The header of this namespace says something else. It promises infinity above 88.7 and accuracy within two units in the last place over the float range. An input of 88.5 is below 88.7 and has an exponential of about 2.72e38, which a float can hold, so returning infinity for it is a plain error.

The limit is not arbitrary. The vector code computes m as floor (x log2 e + 0.5), and 88.37626 is just below 127.5 times ln 2, so it is about the last input for which m is 127. The factor 2^m is then built by adding 127 to m and shifting the sum into the exponent field. With m = 128 that field becomes 255, which encodes infinity. The limit therefore protects the way the factor is built, not the range of the result.

It follows that raising `expHighest` alone is not enough. The scalar tail would be right at once, because it calls `std::exp` between the limits, but a vector lane holding 88.5 would get m = 128 and multiply its polynomial value by infinity. The same input would then give different results depending on its index in the array. The limit and the scaling have to change together.

I want to apply 2^m as two factors whose exponents add up to m. An arithmetic shift right by one gives the first exponent, and m minus that gives the second. For m = 128 both are 64, and for m = -126 both are -63, so each factor is an ordinary normal float. The polynomial value is multiplied by one factor and then by the other. It must not be the two factors multiplied together first, since 2^64 times 2^64 is already infinity.

A simpler idea is to build 2^(m - 1) and double the product. That works at the top but fails at the bottom: at the lower limit m is -126, so the field for m - 1 would be 0 and the factor would be zero instead of 2^-127. Treating only lanes with m = 128 specially would need another mask. Splitting the exponent in half treats all lanes alike and costs one shift, one subtraction and one more construction and multiplication per group.

For the new limit I take 88.72283f, which is the largest float whose exponential is still finite. The next float up overflows, so infinity above the limit is what `std::exp` gives as well. At the limit itself m is 128 and r is about -7.4e-6, so the polynomial value sits slightly below 1 and the scaled result is about 3.4028e38. The distance to 1 is over a hundred float steps, so the small error of the polynomial cannot push the product over the maximum.

For x = 88.5, the present code clamps the lane to 88.37626, computes a finite value for that, and then overwrites it with infinity because the original x is above the limit. With the new limit nothing is clamped: m is 128, r is about -0.2228 and the polynomial gives about 0.8002. Multiplying by 2^64 gives about 1.48e19, and multiplying by 2^64 again gives about 2.72e38. An input of 89 is above both limits and gives infinity before and after.

Existing results should not move. For x = 1, m is 1, the factors are 1 and 2, and the polynomial value of about 1.3591 still becomes about 2.718. More generally, multiplying by the first factor is exact because it only changes the exponent of a normal float. Any rounding can happen only in the second multiplication, as it does today in the single one. The lower limit stays where it is, so that very negative inputs keep giving 0 rather than subnormals, and the NaN lanes are still patched from the original x.

The limits and the scaling now depend on each other, so I also want the compiler to check that both limits lead to an m between -126 and 128. That check needs the same log2 e constant as the vector code, so the constant moves next to the limits and is used in both places. The comment on clamping should state this range as well. The layer code uses `exponential` in place on its decay values, which are probably never positive, so its output probably stays the same.

A test should place 88.4f, 88.5f and 88.72283f at each index of a five-element array, so that both the group of four and the tail are covered, and compare each result with `std::exp` within the documented tolerance. It should also pin the next float above 88.72283f to infinity, the lower limit to its present finite value, and a NaN lane beside a large one to NaN.

@@ -39,6 +39,27 @@
     const __m128 pairs = _mm_add_ps (v, high);                 // l0+l2, l1+l3
     const __m128 second = _mm_shuffle_ps (pairs, pairs, 0x55); // l1+l3
     return _mm_cvtss_f32 (_mm_add_ss (pairs, second));
+}
+
+// Builds the float 2^m in each lane directly from its exponent field: adding 127 and shifting
+// into bits 23..30. m must lie in -126..127; for m = 128 the field would be 255, which encodes
+// infinity.
+inline __m128 powerOfTwo (__m128i m) noexcept
+{
+    return _mm_castsi128_ps (_mm_slli_epi32 (_mm_add_epi32 (m, _mm_set1_epi32 (127)), 23));
+}
+
+// p * 2^m for m in -126..128 and p near 1. 2^128 is not a float although p * 2^128 is one for
+// p < 1, so m is split into two halves and p is multiplied by one factor after the other: m = 128
+// gives 64 and 64, m = -125 gives -63 and -62. The first product is exact, so the result is
+// rounded at most once, as with a single factor.
+inline __m128 scaleByPowerOfTwo (__m128 p, __m128i m) noexcept
+{
+    const __m128i firstHalf = _mm_srai_epi32 (m, 1);
+    const __m128i secondHalf = _mm_sub_epi32 (m, firstHalf);
+    // The two factors must not be multiplied with each other first: 2^64 * 2^64 overflows.
+    const __m128 partly = _mm_mul_ps (p, powerOfTwo (firstHalf));
+    return _mm_mul_ps (partly, powerOfTwo (secondHalf));
 }
 
 // K input vectors against the same weights.
@@ -161,10 +182,17 @@
     productImpl<K> (w, bias, x, y, rows, cols);
 }
 
-// Limits of the vector exponential: below the lower one the result is 0, above the upper
-// one infinity (std::exp gives a subnormal or a value within 40 % of the float maximum there).
+// Limits of the exponential: below the lower one the result is 0 (where std::exp gives at most a
+// subnormal), above the upper one infinity. The upper one is the largest float whose exponential
+// is finite, so std::exp overflows above it as well.
 constexpr float expLowest = -87.33654f;
-constexpr float expHighest = 88.37626f;
+constexpr float expHighest = 88.72283f;
+
+// The vector path scales by 2^m with m = floor (x log2 e + 0.5), and its scaling takes m from
+// -126 to 128; both limits have to stay inside that range.
+constexpr float log2OfE = 1.44269504088896341f;
+static_assert (expLowest * log2OfE + 0.5f >= -126.0f, "expLowest needs a power of two below 2^-126");
+static_assert (expHighest * log2OfE + 0.5f < 129.0f, "expHighest needs a power of two above 2^128");
 } // namespace
 
 // Single-vector form; the pointers go through one-element arrays so the same template serves both
@@ -189,10 +217,11 @@
     int i = 0;
 #if LUMENFOLD_DENSE_SSE2
     // exp (x) = 2^m exp (r), m = floor (x log2 e + 0.5), r = x - m ln 2 in two parts,
-    // exp (r) by a degree-6 polynomial on |r| <= ln 2 / 2.
+    // exp (r) by a degree-6 polynomial on |r| <= ln 2 / 2. The factor 2^m is applied in two
+    // steps, because m reaches 128 for the largest inputs with a finite result.
     const __m128 lowest = _mm_set1_ps (expLowest);
     const __m128 highest = _mm_set1_ps (expHighest);
-    const __m128 log2e = _mm_set1_ps (1.44269504088896341f);
+    const __m128 log2e = _mm_set1_ps (log2OfE);
     const __m128 half = _mm_set1_ps (0.5f);
     const __m128 one = _mm_set1_ps (1.0f);
     const __m128 ln2High = _mm_set1_ps (0.693359375f);
@@ -205,8 +234,8 @@
     for (; i + 4 <= n; i += 4)
     {
         const __m128 x = _mm_loadu_ps (in + i);
-        // Clamping keeps m inside the range that the exponent-bit construction below can encode;
-        // lanes outside that range are replaced afterwards.
+        // Clamping keeps m inside -126..128, the range that scaleByPowerOfTwo takes; lanes whose x
+        // lies outside the limits are replaced afterwards.
         const __m128 xc = _mm_min_ps (_mm_max_ps (x, lowest), highest);
 
         __m128 fx = _mm_add_ps (_mm_mul_ps (xc, log2e), half);
@@ -233,10 +262,10 @@
         // Horner's rule yields 1 + r + r² × q(r), where q is the nested polynomial built above.
         p = _mm_add_ps (_mm_add_ps (_mm_mul_ps (p, r2), r), one);
 
-        // Adding 127 and shifting into bits 23..30 builds the float 2^m directly from its exponent
-        // field.
-        const __m128i exponent = _mm_slli_epi32 (_mm_add_epi32 (_mm_cvttps_epi32 (fx), _mm_set1_epi32 (127)), 23);
-        __m128 result = _mm_mul_ps (p, _mm_castsi128_ps (exponent));
+        // fx is already a whole number, so the conversion is exact. For x = 88.5, m = 128 and p ≈
+        // 0.8002, giving ≈ 2.72e38, which is still below the float maximum.
+        const __m128i m = _mm_cvttps_epi32 (fx);
+        __m128 result = scaleByPowerOfTwo (p, m);
 
         // The tests use the original x. NaN compares false in ordered comparisons, so it needs the
         // unordered test, and its lane is given x itself.
